In the WAVE decoder, `DecodeWave` mixes three jobs: walking RIFF chunks, working out frame counts and producing samples. The chunk walk needs an extra exit to keep `end - at` from wrapping, the size of one frame is computed in three places, and the rounding that keeps `Resample` inside its input sits in a different function. Separate these jobs and state each rule once, so the decoder can be read and changed safely. This is a pure cleanup: the accepted and refused files, the decoded samples and the `DecodeWave` signature must stay as they are.

`DecodeWave` currently does everything that is not a per-sample conversion. It checks the RIFF header, walks the chunks, picks out the format and the data, counts input frames, derives the output length, enforces `kMaxSoundFrames` and then calls `ToStereo` and perhaps `Resample`. None of this is wrong as far as I can tell. The trouble is that several rules are spread over functions that depend on each other silently, so a change in one place can break another.

The clearest repetition is the size of a frame. `ParseFormat` compares `blockAlign` with `channels * (bits / 8u)`, `ToStereo` computes `format.channels * format.bytesPerSample` for its offsets, and `DecodeWave` computes the same product again to divide the data size. All three have to agree, because the offsets are only valid for the frame count that the division gives. I want `Format` to answer this question itself through a small `frameBytes()` member, and `ParseFormat` to build the `Format` first and test `blockAlign` against that member.

The second scattered rule is the output length. `DecodeWave` rounds `inFrames` x `kOutputRate` / `rate` up and passes the result to `Resample`, whose comment says that its index stays inside the input precisely because of that rounding. So the function that needs the guarantee does not establish it. I move the formula into `OutputFrames`, directly above `Resample`, and let `Resample` derive its own length from its input and the rate. The caller then has no length argument that it could get wrong.

A downsampling case shows why the pairing matters. With 3 input frames at 44,100 Hz and an output rate of 22,050, the formula gives (66150 + 44099) / 44100, which is 2 in integer division. Output frame 1 has position 44100 and therefore index 2, the last input frame. A third output frame would have position 88200 and index 4, which lies outside the input. Both the present code and the new code produce 2 frames, but afterwards the bound is computed where it is relied upon.

`OutputFrames` is still needed before any conversion, because the `kMaxSoundFrames` check must come before the sample buffers are allocated. That means the formula runs twice for a resampled sound, once for the check and once in `Resample`. I accept that, since it is one multiplication and one division per call. The alternative is to keep passing the length along, which would bring back the dependency that I am trying to remove. The result stays a `std::uint64_t`, so the check compares the full value before anything narrows it to `std::size_t`.

The chunk walk is the part that is hardest to read. It tracks `at`, `end` and `body` as offsets into the whole file, and every subtraction needs an argument for why it does not wrap. The final `if (at > end) break;` exists only because a missing pad byte moves `at` one past the end. Instead of `at` and `end`, I keep a span called `rest` that holds the part of the RIFF content not walked yet. Its size is the room left, so no two offsets have to be subtracted from each other.

With `rest`, a chunk header is always at offset 0, its size field at offset 4 and its body at offset 8. The loop condition is `rest.size() >= 8`, which is the same test as `end - at >= 8`, and the claimed size is compared with `rest.size() - 8`, which equals the old `end - body`. At the end of each turn the code drops 8 bytes, the body and the pad byte if the size is odd, limited by `std::min` to what `rest` holds. This takes over the role of the extra `break`, and it needs the `<algorithm>` header.

A file of 49 bytes exercises that limit. It has a 12-byte header, a 16-byte fmt chunk and a data chunk of 5 bytes without its pad byte. Today the data chunk starts at 36, its body at 44, and `at` becomes 44 + 5 + 1 = 50, which is greater than 49, so the loop breaks. In the new walk, `rest` starts with 37 bytes and has 13 left after the fmt chunk. The data chunk asks to drop 14, the minimum is 13, and `rest` becomes empty, so the loop ends with the same two chunks found.

If that file is 16-bit mono at 11,025 Hz, a frame takes 2 bytes and the 5 data bytes give 2 input frames, with the odd byte dropped. The output length is (44100 + 11024) / 11025, which is 4. Both numbers are the same before and after. The comment about the incomplete frame moves with the division into a `frames()` member on a small `Wave` struct, which pairs the vetted `Format` with its data. `ToStereo` takes that struct, so the frame count can no longer be passed separately from the bytes it describes.

I put the walk into a helper, `ReadChunks`, which returns an optional `Wave`. An optional fits because `ParseFormat` already reports refusal in that way, and `DecodeWave` turns an empty result into the null pointer that its callers expect. I considered a reusable chunk iterator, but this walk has a single user and an iterator would add more code than it saves. The order of the checks stays the same too: an unacceptable first fmt chunk still ends the decoding at once, and a second fmt or data chunk is still passed over.

`kOutputRate` is an `int`, which is why the present code casts it to `std::uint64_t`, then back to `std::int64_t`, and in a third place to `std::uint32_t`. A single file-local `kOutRate` of type `std::uint32_t` replaces those casts. The interpolation needs some care here, because `(b - a) * fraction` can be negative. Dividing a `std::int64_t` by a `std::uint32_t` converts the divisor to the signed 64-bit type, so the division remains signed and truncates towards zero as before. A `std::uint64_t` constant would have broken exactly that expression.

The boundary cases keep their present outcome. A RIFF end below 12 is still refused; the reason is now that the walk starts at byte 12, so I reword that comment. An empty data chunk gives zero frames, and `OutputFrames` then returns (`rate` - 1) / `rate`, which is 0, so the result is still an empty sound and not null. Fewer than 8 bytes left after the last chunk are ignored in both versions, and bytes beyond the RIFF end never enter `rest`.

Outside this code nothing has to change. The sound library calls `DecodeWave` with a pointer and a size, the tests call it with a file in memory, and both keep the same signature and the same null result on failure. The new struct and helpers stay in the unnamed namespace, so no header is involved. The introductory comment has to name `ReadChunks` instead of `DecodeWave` as the function that walks the chunks.

A test for this should pin down results rather than helpers. The useful cases are an odd-sized final data chunk with and without its pad byte, data before fmt, a duplicate fmt or data chunk, and a claimed size one byte larger than the room left. For the resampler I would check the exact frame count at 11,025 and 44,100 Hz, and a falling waveform so that a negative step is interpolated. Some of these are probably covered already, which still has to be checked. All of them should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Turns a WAVE file held in memory into stereo 16-bit frames at the output rate. DecodeWave walks
+ * Turns a WAVE file held in memory into stereo 16-bit frames at the output rate. ReadChunks walks
  * the chunks and keeps the first fmt and the first data chunk, in whichever order they come.
  * ParseFormat vets the format, ToStereo brings the samples to one layout, and Resample runs only
  * when the rates differ. U16, U32 and HasTag check no bounds, so sizes must be tested before they
  * are called.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kMaxInputRate = 768000;
 constexpr std::uint16_t kFormatPcm = 1;
+// kOutputRate is an int. As 32 unsigned bits it widens to std::int64_t and std::uint64_t alike, so
+// the arithmetic below needs no casts and signed divisions stay signed.
+constexpr auto kOutRate = static_cast<std::uint32_t>(kOutputRate);
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -39,6 +43,8 @@
   unsigned channels;
   unsigned bytesPerSample;
   std::uint32_t rate;  // Hz
+
+  unsigned frameBytes() const { return channels * bytesPerSample; }
 };
 
 std::optional<Format> ParseFormat(Bytes chunk) {
@@ -56,14 +62,26 @@
   if (rate == 0 || rate > kMaxInputRate) return std::nullopt;
   // Frames must be packed without padding, such as 4 bytes for 16-bit stereo, because ToStereo
   // computes its offsets from channels and sample size alone.
-  if (blockAlign != channels * (bits / 8u)) return std::nullopt;
-  return Format{channels, bits / 8u, rate};
+  const Format format{channels, bits / 8u, rate};
+  if (blockAlign != format.frameBytes()) return std::nullopt;
+  return format;
 }
 
+// What the decoder needs from the file: a format that ParseFormat accepted and the sample bytes.
+struct Wave {
+  Format format;
+  Bytes data;
+
+  // The division drops an incomplete frame at the end of the data.
+  std::size_t frames() const { return data.size() / format.frameBytes(); }
+};
+
 // The input as interleaved stereo 16-bit frames at its own rate.
-std::vector<std::int16_t> ToStereo(const Format& format, Bytes data, std::size_t frames) {
+std::vector<std::int16_t> ToStereo(const Wave& wave) {
+  const auto& [format, data] = wave;
+  const std::size_t frames = wave.frames();
+  const std::size_t frameBytes = format.frameBytes();
   std::vector<std::int16_t> out(frames * 2);
-  const std::size_t frameBytes = format.channels * format.bytesPerSample;
   for (std::size_t f = 0; f < frames; ++f) {
     for (unsigned c = 0; c < 2; ++c) {
       // Mono has only sample 0 in each frame, so both output channels read it.
@@ -79,82 +97,83 @@
   return out;
 }
 
+// The length at the output rate of inFrames frames at the given rate, rounded up. Resample relies
+// on this exact rounding to stay inside its input.
+std::uint64_t OutputFrames(std::size_t inFrames, std::uint32_t rate) {
+  return (static_cast<std::uint64_t>(inFrames) * kOutRate + rate - 1) / rate;
+}
+
 // Linear interpolation in exact integer steps of rate / kOutputRate input
 // frames; the last input frame holds to the end.
-std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::uint32_t rate,
-                                   std::size_t outFrames) {
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::uint32_t rate) {
   const std::size_t inFrames = in.size() / 2;
-  const auto outRate = static_cast<std::uint64_t>(kOutputRate);
+  const auto outFrames = static_cast<std::size_t>(OutputFrames(inFrames, rate));
   std::vector<std::int16_t> out(outFrames * 2);
   for (std::size_t i = 0; i < outFrames; ++i) {
     // At 11,025 Hz, output frame 3 gives position 33075, so index 1 and fraction 11025: halfway
     // between input frames 1 and 2. The index stays inside the input because outFrames is inFrames
     // x kOutputRate / rate rounded up, and no more.
     const std::uint64_t position = static_cast<std::uint64_t>(i) * rate;
-    const auto index = static_cast<std::size_t>(position / outRate);
-    const auto fraction = static_cast<std::int64_t>(position % outRate);
+    const auto index = static_cast<std::size_t>(position / kOutRate);
+    const auto fraction = static_cast<std::int64_t>(position % kOutRate);
     // The last input frame serves as its own neighbour, so nothing is read past the end.
     const std::size_t next = index + 1 < inFrames ? index + 1 : index;
     for (std::size_t c = 0; c < 2; ++c) {
       const std::int64_t a = in[index * 2 + c];
       const std::int64_t b = in[next * 2 + c];
-      out[i * 2 + c] =
-          static_cast<std::int16_t>(a + (b - a) * fraction / static_cast<std::int64_t>(outRate));
+      out[i * 2 + c] = static_cast<std::int16_t>(a + (b - a) * fraction / kOutRate);
     }
   }
   return out;
 }
 
+// Finds the first fmt and the first data chunk. Returns nothing for a bad header, a chunk that runs
+// past the RIFF end, a format that ParseFormat refuses, or when either chunk is missing.
+std::optional<Wave> ReadChunks(Bytes file) {
+  if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return std::nullopt;
+  // The size field leaves out the first 8 bytes. Adding in 64 bits avoids a wrap, and an end below
+  // 12 is refused because the chunks start there. Bytes beyond the RIFF end are ignored.
+  const std::uint64_t riffEnd = std::uint64_t{8} + U32(file, 4);
+  if (riffEnd > file.size() || riffEnd < 12) return std::nullopt;
+
+  std::optional<Format> format;
+  std::optional<Bytes> data;
+  // The part not walked yet, with the next chunk's header at its front.
+  Bytes rest = file.first(static_cast<std::size_t>(riffEnd)).subspan(12);
+  while (rest.size() >= 8) {
+    const std::size_t size = U32(rest, 4);
+    // Compared with the room left instead of adding the header to size, so a huge claimed size
+    // cannot overflow.
+    if (size > rest.size() - 8) return std::nullopt;
+    const Bytes chunk = rest.subspan(8, size);
+    // A second fmt or data chunk fails both tests and is passed over like an unknown chunk.
+    if (HasTag(rest, 0, "fmt ") && !format) {
+      format = ParseFormat(chunk);
+      if (!format) return std::nullopt;
+    } else if (HasTag(rest, 0, "data") && !data) {
+      data = chunk;
+    }
+    // Chunks start on even offsets; the last one's pad byte may be missing, hence the minimum.
+    rest = rest.subspan(std::min(8 + size + (size & 1u), rest.size()));
+  }
+  if (!format || !data) return std::nullopt;
+  return Wave{*format, *data};
+}
+
 }  // namespace
 
 std::shared_ptr<const SoundData> DecodeWave(Bytes file) {
-  if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return nullptr;
-  // The size field leaves out the first 8 bytes. Adding in 64 bits avoids a wrap, and an end below
-  // 12 is refused because it would make end - at wrap in the loop. Bytes beyond the RIFF end are
-  // ignored.
-  const std::uint64_t riffEnd = std::uint64_t{8} + U32(file, 4);
-  if (riffEnd > file.size() || riffEnd < 12) return nullptr;
-  const auto end = static_cast<std::size_t>(riffEnd);
-
-  std::optional<Format> format;
-  std::optional<Bytes> data;
-  std::size_t at = 12;
-  while (end - at >= 8) {
-    const std::size_t body = at + 8;
-    const std::uint32_t size = U32(file, at + 4);
-    // Compared with the room left instead of adding size to body, so a huge claimed size cannot
-    // overflow.
-    if (size > end - body) return nullptr;
-    const Bytes chunk = file.subspan(body, size);
-    // A second fmt or data chunk fails both tests and is passed over like an unknown chunk.
-    if (HasTag(file, at, "fmt ") && !format) {
-      format = ParseFormat(chunk);
-      if (!format) return nullptr;
-    } else if (HasTag(file, at, "data") && !data) {
-      data = chunk;
-    }
-    // Chunks start on even offsets; the last one's pad byte may be missing.
-    at = body + size + (size & 1u);
-    // A missing pad byte puts the offset one past the end; leaving here keeps end - at from
-    // wrapping.
-    if (at > end) break;
-  }
-  if (!format || !data) return nullptr;
-
-  // The division drops an incomplete frame at the end of the data.
-  const std::size_t inFrames = data->size() / (format->channels * format->bytesPerSample);
-  const std::uint64_t outFrames =
-      (static_cast<std::uint64_t>(inFrames) * kOutputRate + format->rate - 1) / format->rate;
+  const std::optional<Wave> wave = ReadChunks(file);
+  if (!wave) return nullptr;
+  const std::uint32_t rate = wave->format.rate;
   // Checked before the sample buffers are allocated, so the limit also bounds the memory used.
-  if (outFrames > kMaxSoundFrames) return nullptr;
+  if (OutputFrames(wave->frames(), rate) > kMaxSoundFrames) return nullptr;
 
   // An empty data chunk gives a sound of zero frames, not null; loading it succeeds, but
   // MixerStart refuses to play it.
   auto sound = std::make_shared<SoundData>();
-  sound->samples = ToStereo(*format, *data, inFrames);
-  if (format->rate != static_cast<std::uint32_t>(kOutputRate)) {
-    sound->samples = Resample(sound->samples, format->rate, static_cast<std::size_t>(outFrames));
-  }
+  sound->samples = ToStereo(*wave);
+  if (rate != kOutRate) sound->samples = Resample(sound->samples, rate);
   return sound;
 }
 
